The C interface test leaves most of the header's calibration promises unchecked. It restores a blank device's calibration only by calling `zm_calibrate_if_blank` itself, so nothing would fail if a session's first measurement stopped calibrating the device, or if the notice about it went missing. `zm_apply_calibration`, `zm_use_scaling`, `zm_next_notice` and the `calibrate_if_blank` option are not covered at all, and neither is the calibration kept in the state folder. A mistake there gives a C caller wrong or zero currents without any error. Please cover this behaviour as the header documents it, keeping all existing checks.

The header makes several promises about register 05h. A simulated device starts with 0 there, the session's first measurement gives it a calibration, and a notice says so. `calibrate_if_blank` set to 0 turns that off, `zm_apply_calibration` writes a chosen value, and `zm_use_scaling` changes the scaling. These promises decide whether a C caller sees amps or zeros, so I want the C test to hold the library to them.

The present helper `calibrated` hides the most important of them. It opens a bench and immediately calls `zm_calibrate_if_blank`, checking that the device was blank and that a calibration was written. Any test that begins with it therefore measures on a device whose 05h is already set. If the automatic step before the first measurement broke, those tests would still pass.

The case for a struct of the first release has the same gap. The lines set `struct_size` to the offset of `sim_load`, open the bench, check that the open succeeds and close it again. This shows that the bad load text is not parsed. It does not show that the fields after that offset get their defaults, and `calibrate_if_blank` is one of those fields, with a documented default of 1.

That case makes a good worked example. Suppose the library wrongly took 0 for `calibrate_if_blank` from such a struct. Under the present lines the open returns `ZM_OK` and the test passes. I intend to set the field to 0 in memory, keep the short `struct_size`, and measure once. A library that reads the field leaves 05h at 0 and reports 0 A, which is 1.0 away from the expected 1 A and fails the 0.1 tolerance. A correct library calibrates and reads near 1 A.

To open benches with unusual options I need more than the three parameters of `open_bench`. A fourth and fifth parameter would touch every call for the sake of a few. Instead I split the function: one helper fills the options of a plain simulated bench, another opens whatever options it is given and counts a failure. `open_bench` keeps its signature and sets the same four fields before opening, so its callers get the same bench.

Three small readers keep the new checks short. One returns a register's raw value, or -1 when the read fails. One returns the amps of a single pass, or NaN when there is no acknowledged pass, so that a comparison against 1 A fails by itself. One drains the notice queue, checks that it ends with `ZM_DONE` and that no notice is empty, and returns the number taken.

For notices I expect at least one after the first measurement, not exactly one. The header says that a notice tells of the calibration, but it also lists other things worth a notice, so an exact count would pin down more than it promises. After the queue is drained, a second measurement must add none, because 05h is no longer 0. With `on_notice` set, the callback must be told with its own `user` pointer, and the queue must stay empty.

The first measurement can come through different calls, and each may reach the device by its own path in the library. I therefore use a polled run and a fast-mode measurement as a session's first measurement too, next to `zm_measure_once`. These cases belong at the ends of `test_poll_run` and `test_modes`, where the needed variables already exist. In fast mode I check the amps only and not `raw[5]`, because that mode probably does not read 05h.

With `calibrate_if_blank` at 0, the device must stay blank and the current must read 0. An explicit `zm_calibrate_if_blank` must then write the same value as the automatic step did, since the header describes the two as the same. On a device that is already set, the call must report neither a blank register nor a write, and its message must be empty. `calibrated` can also require a message in the opposite case.

Scaling needs a check that does not depend on the simulated shunt. I pass 250e-6 A and 5e-3 W to `zm_use_scaling` and compare each scaled value with the raw value from the same snapshot. A raw current of 4000 must come out as 1.0 A. If the library kept a scaling of 100e-6, the same raw value would give 0.4 A and the check would fail. Today nothing in `main`'s table probably notices that. I find the two registers by their units, "A" and "W", and I also require 05h to stay untouched.

The applied calibration and the stored one fit in a single test, because the second session needs what the first one keeps. The first session refuses a calibration made from all-zero inputs with `ZM_ERR_PARSE` and must leave 05h at 0. It then applies an accepted one computed for config 0x199F, which differs from the 0x399F used in the existing calculation, so that the documented write of register 00h is exercised as well. A measurement afterwards must still find both values in place.

I choose a current LSB of 170e-6 A instead of 100e-6 A for that test. With a 0.01 ohm shunt, 100e-6 probably gives a round calibration value that sits on an integer boundary, where the last bit of the arithmetic could matter when the value is computed again from the stored texts. The test compares with `r.calibration` from `zm_calculate`, so it contains no formula of its own.

The second session opens with the same `state_folder` and a blank device. `zm_calibrate_if_blank` must report `from_stored_inputs` and write the same calibration, and a measurement must carry the same current LSB. I use the scratch folder as the state folder, since the test already writes its files there. A file left by an earlier run does no harm, because the first session applies its calibration before anything is compared.

Two small additions finish the picture. `zm_next_notice` follows the header's rule for short buffers, so `test_small_buffers` can ask for a notice with 5 bytes and expect 4 characters and a larger `needed`. I do not check whether that notice stays queued, because the header does not settle it. The accepted `zm_calculate` result should also repeat its config and LSB. The new tests go last in `main`'s table, so the numbers printed under `ZM_TEST_TIMES` stay the same for the existing ones.

@@ -63,29 +63,41 @@
 static const char* scratch = ".";
 static const char* script = "";
 
+/* The options of a plain simulated bench: no fault, the fake clock and the 5 V reference. A test
+   changes what it needs before open_options. */
+static void simulated_options(zm_options* o) {
+  zm_options_init(o);
+  o->simulate = 1;
+  o->fake_clock = 1;
+  o->reference_volts = 5.0;
+}
+
+/* On failure the CHECK counts it and the NULL handle goes back to the caller. */
+static zm_bench* open_options(const zm_options* o) {
+  zm_bench* b = NULL;
+  const zm_status s = zm_open(o, &b);
+  CHECK(s == ZM_OK && b, "open '%s': %s", o->sim_fault, zm_status_name(s));
+  return b;
+}
+
 /* Opens a simulated bench with a fault string ("" for none), the fake-clock flag and a reference
-   voltage. strncpy copies at most one byte less than the field holds. On failure the CHECK counts
-   it and the NULL handle goes back to the caller. */
+   voltage. strncpy copies at most one byte less than the field holds. */
 static zm_bench* open_bench(const char* fault, int fake_clock, double volts) {
   zm_options o;
-  zm_bench* b = NULL;
-  zm_status s;
-  zm_options_init(&o);
-  o.simulate = 1;
+  simulated_options(&o);
   o.fake_clock = fake_clock;
   o.reference_volts = volts;
   strncpy(o.sim_fault, fault, sizeof o.sim_fault - 1);
-  s = zm_open(&o, &b);
-  CHECK(s == ZM_OK && b, "open '%s': %s", fault, zm_status_name(s));
-  return b;
+  return open_options(&o);
 }
 
 /* A fresh simulated bench is expected to be blank, so the check asks that it was reported blank
-   and that the calibration was written. */
+   and that the calibration was written, and that the message says so in words. */
 static zm_bench* calibrated(int fake_clock) {
   zm_bench* b = open_bench("", fake_clock, 5.0);
   zm_calibration_restore r;
-  CHECK(zm_calibrate_if_blank(b, &r) == ZM_OK && r.was_blank && r.wrote, "calibrate");
+  CHECK(zm_calibrate_if_blank(b, &r) == ZM_OK && r.was_blank && r.wrote && r.message[0] != '\0',
+        "calibrate");
   return b;
 }
 
@@ -99,6 +111,34 @@
 
 static void path_in_scratch(char* out, size_t size, const char* name) {
   snprintf(out, size, "%s/%s", scratch, name);
+}
+
+/* The raw value of one register as the device holds it now, or -1 when it cannot be read. */
+static int register_raw(zm_bench* b, int reg) {
+  zm_register_snapshot s;
+  if (zm_read_registers(b, 0, &s) != ZM_OK || reg >= s.count) return -1;
+  return (int)s.registers[reg].raw;
+}
+
+/* The current of one pass. Without a full pass it is NaN, which fails every comparison. */
+static double measured_amps(zm_bench* b) {
+  zm_measurement m;
+  if (zm_measure_once(b, &m) != ZM_OK || !m.acknowledged) return NAN;
+  return m.amps;
+}
+
+/* Empties the queue of notices and returns how many there were. */
+static int take_notices(zm_bench* b) {
+  char text[2048];
+  size_t needed;
+  int n = 0;
+  zm_status s;
+  while ((s = zm_next_notice(b, text, sizeof text, &needed, NULL)) == ZM_OK) {
+    CHECK(text[0] != '\0', "notice %d is empty", n);
+    ++n;
+  }
+  CHECK(s == ZM_DONE, "after %d notices: %s", n, zm_status_name(s));
+  return n;
 }
 
 /* ---- Each failure class, from a fault of the simulated boards or a call */
@@ -231,7 +271,10 @@
   /* The struct now ends just before sim_load, so the bad load text is never read and the default
      is used. */
   o.struct_size = (uint32_t)offsetof(zm_options, sim_load);
+  /* This 0 lies past the end too, so the first measurement still calibrates the blank device. */
+  o.calibrate_if_blank = 0;
   CHECK(zm_open(&o, &b) == ZM_OK && b != NULL, "a struct of the first release");
+  CHECK(fabs(measured_amps(b) - 1.0) < 0.1, "the first release's struct measures no 1 A");
   zm_close(b);
 
   /* zm_encode needs no bench, so its parse failure lands in the thread's error info, read through
@@ -248,6 +291,11 @@
             r.calibration > 0 && r.row_count == 15 && strcmp(r.rows[0].key, "rshunt_ohms") == 0,
         "calculate: refusal %d calibration %d rows %d", (int)r.refusal, (int)r.calibration,
         (int)r.row_count);
+  /* The result repeats what it was made from, which zm_apply_calibration relies on. */
+  CHECK(r.config == 0x399F && fabs(r.current_lsb_amps - q.current_lsb_amps) < 1e-12 &&
+            r.power_lsb_watts > 0,
+        "calculate: config %#x, %g A, %g W", (unsigned)r.config, r.current_lsb_amps,
+        r.power_lsb_watts);
   /* A zero shunt is not a failed call. The status stays ZM_OK, and the refusal and its message sit
      in the result. */
   q.rshunt_ohms = 0;
@@ -294,6 +342,14 @@
   CHECK(
       zm_send(b, "CMD ON\nCMD OFF\n", replies, 1, &count) == ZM_ERR_BUFFER_TOO_SMALL && count == 2,
       "send 2 into 1: %u", (unsigned)count);
+  zm_close(b);
+
+  /* The first measurement of a blank device queues a notice, which is cut to fit as well. */
+  b = open_bench("", 1, 5.0);
+  CHECK(zm_measure_once(b, m) == ZM_OK, "measure_once: %s", error_text(b));
+  CHECK(zm_next_notice(b, small, sizeof small, &needed, NULL) == ZM_ERR_BUFFER_TOO_SMALL &&
+            needed > sizeof small && strlen(small) == 4,
+        "a notice into 5 bytes: needed %u", (unsigned)needed);
   zm_close(b);
 }
 
@@ -406,6 +462,17 @@
   CHECK(zm_run_start(b, 5, 0, 0, &run) == ZM_OK, "start");
   CHECK(zm_run_next(run, &m, 5000) == ZM_ERR_BOARD_SILENT, "silent run");
   CHECK(strstr(error_text(b), "did not answer") != NULL, "'%s'", error_text(b));
+  zm_run_free(run);
+  zm_close(b);
+
+  /* A run as the session's first measurement calibrates the blank device before its passes. */
+  b = open_bench("", 1, 5.0);
+  CHECK(zm_run_start(b, 3, 0, 0, &run) == ZM_OK, "start");
+  for (got = 0; (st = zm_run_next(run, &m, 2000)) == ZM_OK; ++got) {
+    CHECK(fabs(m.amps - 1.0) < 0.1, "blank device, pass %d: %g A", got, m.amps);
+  }
+  CHECK(st == ZM_DONE && got == 3, "%s after %d", zm_status_name(st), got);
+  CHECK(take_notices(b) > 0, "no notice of the run's calibration");
   zm_run_free(run);
   zm_close(b);
 }
@@ -493,6 +560,15 @@
           count == 0,
       "a details struct too small");
   zm_close(b);
+
+  /* A fast mode as the session's first measurement calibrates the blank device too. */
+  b = open_bench("", 1, 5.0);
+  d.struct_size = sizeof d;
+  CHECK(zm_measure_mode(b, ZM_MODE_FAST, 4, 0, m, 16, &count, &s, &d) == ZM_OK && count == 4 &&
+            fabs(m[0].amps - 1.0) < 0.1,
+        "fast on a blank device: %s", error_text(b));
+  CHECK(take_notices(b) > 0, "no notice of the fast mode's calibration");
+  zm_close(b);
 }
 
 /* ---- Stopping from another thread ------------------------------------- */
@@ -625,6 +701,133 @@
   zm_run_free(run);
 }
 
+/* ---- Calibration: who writes it, what scales by it, what keeps it ------ */
+
+struct heard {
+  int count;
+  int empty;
+};
+static void hear_notice(void* user, const char* text) {
+  struct heard* h = (struct heard*)user;
+  ++h->count;
+  if (text[0] == '\0') ++h->empty;
+}
+
+static void test_blank_device(void) {
+  zm_bench* b = open_bench("", 1, 5.0);
+  zm_options o;
+  zm_calibration_restore r;
+  struct heard h = {0, 0};
+  double amps;
+  int calibration;
+
+  CHECK(register_raw(b, 5) == 0, "a fresh device is not blank");
+  amps = measured_amps(b);
+  calibration = register_raw(b, 5);
+  CHECK(fabs(amps - 1.0) < 0.1 && calibration > 0, "first: %g A, 05h %d", amps, calibration);
+  CHECK(take_notices(b) > 0, "no notice of the calibration");
+  /* Register 05h is set now, so neither a measurement nor the call has anything to restore. */
+  amps = measured_amps(b);
+  CHECK(fabs(amps - 1.0) < 0.1 && take_notices(b) == 0, "second: %g A", amps);
+  CHECK(zm_calibrate_if_blank(b, &r) == ZM_OK && !r.was_blank && !r.wrote && r.message[0] == '\0',
+        "restored again: '%s'", r.message);
+  zm_close(b);
+
+  /* With the option off the device stays blank until the call writes the same calibration. */
+  simulated_options(&o);
+  o.calibrate_if_blank = 0;
+  b = open_options(&o);
+  amps = measured_amps(b);
+  CHECK(fabs(amps) < 1e-9 && register_raw(b, 5) == 0, "left blank: %g A", amps);
+  CHECK(zm_calibrate_if_blank(b, &r) == ZM_OK && r.was_blank && r.wrote == calibration,
+        "wrote %d, not %d", (int)r.wrote, calibration);
+  zm_close(b);
+
+  /* A callback gets the notices in place of the queue. */
+  simulated_options(&o);
+  o.on_notice = hear_notice;
+  o.notice_user = &h;
+  b = open_options(&o);
+  amps = measured_amps(b);
+  CHECK(fabs(amps - 1.0) < 0.1 && h.count > 0 && h.empty == 0, "heard %d, %d empty", h.count,
+        h.empty);
+  CHECK(take_notices(b) == 0, "a notice both told and queued");
+  zm_close(b);
+}
+
+static void test_use_scaling(void) {
+  zm_bench* b = calibrated(1);
+  const int calibration = register_raw(b, 5);
+  const double current_lsb = 250e-6, power_lsb = 5e-3;
+  zm_register_snapshot s;
+  zm_measurement m;
+  int i, found = 0;
+
+  memset(&s, 0, sizeof s);
+  CHECK(zm_use_scaling(b, current_lsb, power_lsb) == ZM_OK, "use_scaling: %s", error_text(b));
+  CHECK(zm_read_registers(b, 0, &s) == ZM_OK && fabs(s.current_lsb_amps - current_lsb) < 1e-12 &&
+            fabs(s.power_lsb_watts - power_lsb) < 1e-12,
+        "snapshot scaled by %g A, %g W", s.current_lsb_amps, s.power_lsb_watts);
+  /* Each value is compared with the raw one of the same snapshot. The current is signed. */
+  for (i = 0; i < s.count; ++i) {
+    const zm_register_value* v = &s.registers[i];
+    double expected;
+    if (strcmp(v->unit, "A") == 0) {
+      expected = (int16_t)v->raw * current_lsb;
+    } else if (strcmp(v->unit, "W") == 0) {
+      expected = v->raw * power_lsb;
+    } else {
+      continue;
+    }
+    ++found;
+    CHECK(v->has_scaled && fabs(v->scaled - expected) < 1e-9, "%s: %g, not %g", v->name, v->scaled,
+          expected);
+  }
+  CHECK(found == 2, "%d registers in A or W", found);
+  /* Measurements follow the scaling, and the device keeps its calibration. */
+  CHECK(zm_measure_once(b, &m) == ZM_OK && fabs(m.current_lsb_amps - current_lsb) < 1e-12 &&
+            m.raw[5] == calibration,
+        "measured by %g A, 05h %d", m.current_lsb_amps, (int)m.raw[5]);
+  zm_close(b);
+}
+
+static void test_apply_calibration(void) {
+  zm_options o;
+  zm_bench* b;
+  zm_calibration_request q;
+  zm_calibration_result r;
+  zm_calibration_restore restore;
+  zm_measurement m;
+
+  simulated_options(&o);
+  snprintf(o.state_folder, sizeof o.state_folder, "%s", scratch);
+  b = open_options(&o);
+  /* Inputs of 0 are refused, and applying the refused result leaves the device blank. */
+  memset(&q, 0, sizeof q);
+  CHECK(zm_calculate(&q, 0x399F, &r) == ZM_OK && r.refusal != ZM_REFUSAL_NONE, "zeros accepted");
+  CHECK(zm_apply_calibration(b, &r) == ZM_ERR_PARSE && register_raw(b, 5) == 0, "refused apply");
+
+  q.rshunt_ohms = 0.01;
+  q.max_expected_amps = 2;
+  q.current_lsb_amps = 170e-6;
+  CHECK(zm_calculate(&q, 0x199F, &r) == ZM_OK && r.refusal == ZM_REFUSAL_NONE, "refusal %d",
+        (int)r.refusal);
+  CHECK(zm_apply_calibration(b, &r) == ZM_OK, "apply: %s", error_text(b));
+  /* Both registers are written, and the first measurement leaves them alone. */
+  CHECK(zm_measure_once(b, &m) == ZM_OK && m.raw[0] == 0x199F && m.raw[5] == r.calibration,
+        "00h %#x, 05h %d", (unsigned)m.raw[0], (int)m.raw[5]);
+  zm_close(b);
+
+  /* The next session's device is blank again and gets the calibration of the kept inputs. */
+  b = open_options(&o);
+  CHECK(zm_calibrate_if_blank(b, &restore) == ZM_OK && restore.was_blank &&
+            restore.from_stored_inputs && restore.wrote == r.calibration,
+        "restored %d, not %d", (int)restore.wrote, (int)r.calibration);
+  CHECK(zm_measure_once(b, &m) == ZM_OK && fabs(m.current_lsb_amps - r.current_lsb_amps) < 1e-9,
+        "scaled by %g A", m.current_lsb_amps);
+  zm_close(b);
+}
+
 /* ---- The interface board and files ------------------------------------ */
 
 static void test_board_and_files(void) {
@@ -693,7 +896,8 @@
   {
     static void (*const tests[])(void) = {
         test_static_calls, test_status_codes, test_small_buffers, test_measure_into_array,
-        test_poll_run,     test_modes,        test_stop,          test_board_and_files};
+        test_poll_run,     test_modes,        test_stop,          test_board_and_files,
+        test_blank_device, test_use_scaling,  test_apply_calibration};
     size_t i;
     for (i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
       const double t0 = now_s();
